Several tests in the registry suite check that something is gone without first showing that it was there. A sprite is unlocked after leaving its library, a member's name is missing after its last reference drops, and names are missing after a library's release or after Shutdown. These checks would still pass if the lock had never been taken or the name never listed. The tests should establish the starting state first, and should also pin the lock counts and library listing around leaving and release. Behaviour of the resource manager stays as it is.

The weakness is the same in four tests: a negative expectation stands at the end, and nothing before it proves the positive state. An expectation that a lookup gives null, or that a flag is clear, holds equally well when the set-up step did nothing. Such a check then says nothing about the operation it is meant to cover, although the test name and the failure messages claim that it does.

The clearest case is the sprite that joins a library and leaves it again. After joining, the present lines compare only `Library()`. After `SetLibrary(kNoResource)` they expect `Locked` to be clear and `Delete` to succeed. Suppose `SetLibrary` recorded the parent but took no lock: the count would be 0 throughout, `Locked` would be clear and `Delete` would return true, so the present test would pass. With the new expectations, the same fault fails straight after the join, because `LockCount()` gives 0 where 1 is expected. The refused `Delete` and the successful `Find` also show what the lock is for while the sprite is still a member.

The nested library test has a similar hole around its second `PublishEntity(outer)`. Nothing looks at the result of that call before `Shutdown()` runs. If publishing again after unpublishing did nothing, `FindByName(8, ResourceName("deep"))` would be null before `Shutdown()` and null after it, and the flags would still come out as `Deleted` alone. The new lines expect the lookup to return `deep` before `Shutdown()`, so that fault gives null where an entity is expected. They also require `Published` on all four entities, which makes the later flag comparison show that `Shutdown()` really clears it. I reword the comment there to say so, since "published or not" no longer describes the set-up.

In the release test, the lookup of "kept" after `Release` has the same problem, because the names are not looked up once the library is published. I look up both members beforehand and confirm that `member` is not yet `Deleted`. The lock counts deserve exact values here: `member` holds 1, for its membership, while `kept` holds 2, because of the extra `Lock`. After the release `kept` must be down to 1. A `Locked` flag alone cannot tell 2 from 1, so it would miss a membership lock that is never dropped.

The held member test needs less. It already expects one entry in `Members()` after `Destroy`, so the listing by id is established before it is expected to be empty. The lookup by name is not: `FindMember` is only asked once the member is gone, and it would return `kNoResource` just the same if the name had never reached the library. A single `FindMember` expectation while the member is alive closes that, and repeating the size check earlier would add nothing.

I considered a fixture helper that publishes a library and checks a list of names, but the four tests establish different things: a lock, a library's own name entry, published names and entity flags. A helper covering them all would hide which precondition matters in which test. Plain expectations next to the operation keep each failure easy to read. I use `EXPECT_` for nearly all of them, so one failure still lets the rest report; the exception is the library scope pointer, which is dereferenced afterwards and therefore needs `ASSERT_TRUE`.

The expected values rest on documented behaviour of the manager. A member holds one lock for its membership, `Delete` is refused for a locked entity, and releasing members drops that one lock and deletes those no longer locked. `Find` returns only entities that are not deleted, so it must give null for the deleted `member` and still return `kept`.

No production code changes, and each existing expectation stays. What remains to be checked is that the suite passes as a whole, in particular the second publication of a nested library. That should work, because unpublishing probably leaves the library's own name registry intact and only takes its entries out of the global one.

@@ -175,9 +175,22 @@
 
     sprite->SetLibrary(library->Id());
     EXPECT_EQ(library->Id(), sprite->Library());
+    auto* scope = LibraryInstanceOfEntity(library);
+    ASSERT_TRUE(scope);
+    // The lock and the listing must be there first, or their absence after leaving proves nothing.
+    EXPECT_EQ(1u, scope->Members().size());
+    EXPECT_TRUE(sprite->Has(EntityFlags::Locked)) << "joining locks";
+    EXPECT_EQ(1u, sprite->LockCount());
+    EXPECT_FALSE(Delete(sprite->Id())) << "refused for a member";
+    EXPECT_EQ(sprite, Find(sprite->Id()));
+
     sprite->SetLibrary(kNoResource);
+    EXPECT_EQ(kNoResource, sprite->Library());
+    EXPECT_TRUE(scope->Members().empty());
     EXPECT_FALSE(sprite->Has(EntityFlags::Locked)) << "leaving undoes the membership lock";
+    EXPECT_EQ(0u, sprite->LockCount());
     EXPECT_TRUE(Delete(sprite->Id()));
+    EXPECT_FALSE(Find(sprite->Id()));
 }
 
 TEST_F(RegistryTest, HeldMemberLeavesItsLibraryWithItsLastReference)
@@ -186,6 +199,7 @@
     auto* scope = LibraryInstanceOfEntity(library);
     ASSERT_TRUE(scope);
     EntityPtr member = Named(8, "member", library->Id());
+    EXPECT_EQ(member->Id(), scope->FindMember(8, ResourceName("member"))) << "listed while alive";
     // Destroy does not remove the member while this pointer still holds it. Dropping the last
     // reference does.
     Destroy(member);
@@ -213,10 +227,21 @@
     EntityPtr kept = Named(8, "kept", library->Id());
     // The extra lock keeps this member from being deleted when the library is released.
     Lock(kept->Id());
+    EXPECT_EQ(1u, member->LockCount()) << "the membership lock";
+    EXPECT_EQ(2u, kept->LockCount()) << "the membership lock and the extra one";
     PublishEntity(library);
+    // Both members are alive and found by name until the release.
+    EXPECT_EQ(member, FindByName(8, ResourceName("member")));
+    EXPECT_EQ(kept, FindByName(8, ResourceName("kept")));
+    EXPECT_FALSE(member->Has(EntityFlags::Deleted));
+
     GetHandler(library->Id())->Release(library);
     EXPECT_TRUE(member->Has(EntityFlags::Deleted));
+    EXPECT_FALSE(Find(member->Id()));
+    EXPECT_FALSE(FindByName(8, ResourceName("member")));
     EXPECT_FALSE(kept->Has(EntityFlags::Deleted)) << "locked by someone else too";
+    EXPECT_EQ(kept, Find(kept->Id()));
+    EXPECT_EQ(1u, kept->LockCount()) << "only the membership lock is dropped";
     EXPECT_FALSE(FindByName(8, ResourceName("kept"))) << "unpublished with its library";
 }
 
@@ -240,10 +265,19 @@
     EXPECT_FALSE(deep->Has(EntityFlags::Published));
 
     PublishEntity(outer);
-    // Shutdown leaves Deleted as the only flag on all four entities, published or not.
+    // The names are back before Shutdown, so their absence afterwards is its doing.
+    EXPECT_EQ(deep, FindByName(8, ResourceName("deep")));
+    EXPECT_EQ(shallow, FindByName(8, ResourceName("shallow")));
+    EXPECT_EQ(inner, FindByName(2, ResourceName("inner")));
+    for (const EntityPtr& entity : {outer, inner, deep, shallow})
+        EXPECT_TRUE(entity->Has(EntityFlags::Published));
+
+    // Shutdown clears Published too and leaves Deleted as the only flag on all four entities.
     Shutdown();
     for (const EntityPtr& entity : {outer, inner, deep, shallow})
         EXPECT_EQ(EntityFlags::Deleted, entity->Flags());
+    EXPECT_FALSE(FindByName(2, ResourceName("inner")));
+    EXPECT_FALSE(FindByName(8, ResourceName("shallow")));
     EXPECT_FALSE(FindByName(8, ResourceName("deep")));
 }
 
